The array list tests repeat the same few steps by hand: filling a list with counted elements, checking size and capacity as a pair, and reading back element values. Because each test spells these out itself, some checks are incomplete. The growth test names the slot counts in a comment but checks neither the final size nor the final capacity. The test that clears a list does not check that the next append leaves the capacity alone. Please remove the repetition and close these gaps, keeping what is checked today, so that the tests are shorter and state the list's full condition.

The tests for `ArrayList` keep doing three small jobs in longhand. They append `Counted` elements carrying consecutive integers, they compare `size()` and `capacity()` in adjacent `EXPECT_EQ` lines, and they read `value()` back from the elements. None of this is wrong, but the repetition hides what each test is about. It also lets one half of a check go missing without anybody noticing.

The growth test shows this best. It appends nine elements, and its comment says that the storage grows to 1, 2, 4, 8 and 16 slots. It then checks that `Counted::alive()` is 9 and that `list[i].value()` equals `i` for `i` from 0 to 8. It compares neither `list.size()` nor `list.capacity()` with anything. If the ninth append produced 9 slots instead of 16, the comment would be false and the test would still pass.

The other gaps are smaller but of the same kind. In `CapacityArgumentIsNotASize`, the check after ten appends covers the capacity but not the size, and the lists made with 0 and -5 have their capacity and `begin()` checked but not their size. In `ClearDestroysTheElementsAndKeepsTheStorage`, the append after `Clear()` carries a comment about slot 0 of the kept storage, yet only the element's value is checked. An append that needlessly reallocated at that point would go unnoticed.

For the paired numbers I choose a gMock matcher, `HasSizeAndCapacity`, over a helper function containing two `EXPECT_EQ` lines. A failure inside such a function is reported at the function's own line, so the reader has to work out which call it came from unless every call is wrapped in a `SCOPED_TRACE`. `EXPECT_THAT` reports the line in the test itself. The matcher also writes the actual size and capacity to `result_listener`. This matters because `ArrayList` probably has no readable printed form in gtest, so the default output would be little more than raw bytes.

For filling, `AppendCounted` takes the first and last value, both included, and a pointer to the list. Making the range inclusive lets the arguments match the values that the tests go on to expect: 1 to 5 for the final release, 0 to 8 for growth, and 1 to 2 before clearing. It takes an existing list instead of returning a new one, because the clearing test needs its list built with room for 4 elements, while the growth test must start from no storage at all. I leave `Counted::Reset()` out of the helper. The growth test depends on the tallies collected during the appends, and in the other two tests the point at which the tallies are dropped is worth seeing.

`ValuesOf` returns the integers as a `std::vector<int>`, which `ElementsAre` can compare as a whole. Copying the elements themselves into a vector would be shorter, but `Counted` counts each construction and destruction, so the copies would disturb the tallies that these tests exist to examine. Reading `value()` in place leaves them alone. I index through `operator[]` up to `size()` instead of iterating from `begin()`, so the access path that the growth and clearing tests use now is still the one being exercised.

Two inputs show the difference. With a requested capacity of -5, the present lines establish that `capacity()` is 0 and `begin()` is null. The new lines establish that the size is 0 as well, and the null check stays. After nine appends, the present lines accept any capacity. The new ones require size 9 and capacity 16, so the faulty 9-slot growth described above would fail with a message giving the size as 9 and the capacity as 9.

The new expectations follow from how `PushBack` works. It grows only when the next element does not fit, and it takes the larger of twice the capacity and the size plus one. Ten slots therefore become 20 on the eleventh append, and a list that starts empty has 16 slots after its ninth. `Clear()` destroys the elements and sets the size to 0 without freeing the storage, so one further append into four slots gives size 1 and capacity 4.

Some things should stay as they are. In the final release test, the count of destroyed elements and their order remain separate checks, and only the loop that fills the list changes. The loop in `GrowsToOneThenDoubles` records the capacity after each append of an `int`, so it does not suit a bulk helper and I leave it alone. The comment about the five growths is still accurate, and now the line beneath it confirms the last step.

No production code is involved, and no new include is needed: `MATCHER_P2` comes from the gMock header that already supplies `ElementsAre`, and the helpers otherwise need only `std::vector` and `Counted`. The helpers sit right after the fixture, before the first test that uses them. What the tests should pin down is the list's full condition at each step, meaning its size, its capacity and, for counted elements, the exact sequence of values. `ElementsAre` helps with the last of these, because it rejects extra or missing elements, which a loop over a fixed number of indexes cannot do.

@@ -23,10 +23,30 @@
   void SetUp() override { Counted::Reset(); }
 };
 
+// Compares both numbers in one check. The actual ones go to the listener, since a list has no
+// readable printed form of its own.
+MATCHER_P2(HasSizeAndCapacity, size, capacity, "") {
+  *result_listener << "whose size is " << arg.size()
+                   << " and whose capacity is " << arg.capacity();
+  return arg.size() == size && arg.capacity() == capacity;
+}
+
+// Appends one element for each value from `first` to `last`, both included.
+void AppendCounted(int first, int last, ArrayList<Counted>* list) {
+  for (int i = first; i <= last; ++i) list->PushBack(Counted(i));
+}
+
+// The values of the elements in list order. They are read in place, since copies of the elements
+// would count in the tallies.
+std::vector<int> ValuesOf(const ArrayList<Counted>& list) {
+  std::vector<int> values;
+  for (int i = 0; i < list.size(); ++i) values.push_back(list[i].value());
+  return values;
+}
+
 TEST_F(ArrayListTest, GrowsToOneThenDoubles) {
   ArrayList<int> list;
-  EXPECT_EQ(list.size(), 0);
-  EXPECT_EQ(list.capacity(), 0);
+  EXPECT_THAT(list, HasSizeAndCapacity(0, 0));
   std::vector<int> capacities;
   for (int i = 0; i < 5; ++i) {
     list.PushBack(i);
@@ -41,17 +61,15 @@
 
 TEST_F(ArrayListTest, CapacityArgumentIsNotASize) {
   ArrayList<float> list(10);
-  EXPECT_EQ(list.size(), 0);
-  EXPECT_EQ(list.capacity(), 10);
+  EXPECT_THAT(list, HasSizeAndCapacity(0, 10));
   for (int i = 0; i < 10; ++i) list.PushBack(1.0f);
-  EXPECT_EQ(list.capacity(), 10);
+  EXPECT_THAT(list, HasSizeAndCapacity(10, 10));
   list.PushBack(2.0f);
-  EXPECT_EQ(list.capacity(), 20);
-  EXPECT_EQ(list.size(), 11);
+  EXPECT_THAT(list, HasSizeAndCapacity(11, 20));
 
   for (int capacity : {0, -5}) {
     ArrayList<float> none(capacity);
-    EXPECT_EQ(none.capacity(), 0);
+    EXPECT_THAT(none, HasSizeAndCapacity(0, 0));
     EXPECT_EQ(none.begin(), nullptr);
   }
 }
@@ -74,7 +92,7 @@
 TEST_F(ArrayListTest, LastReleaseDestroysEachElementOnceInOrder) {
   {
     ArrayList<Counted> list;
-    for (int i = 1; i <= 5; ++i) list.PushBack(Counted(i));
+    AppendCounted(1, 5, &list);
     ArrayList<Counted> copy = list;
     // Drops the tallies of the temporaries and of the copies made while growing, leaving just the
     // final release to be counted.
@@ -86,11 +104,12 @@
 
 TEST_F(ArrayListTest, GrowthMovesEveryElementExactlyOnce) {
   ArrayList<Counted> list;
-  for (int i = 0; i < 9; ++i) list.PushBack(Counted(i));
+  AppendCounted(0, 8, &list);
   // Nine appends grow the storage five times, to 1, 2, 4, 8 and 16 slots; each old element must be
   // destroyed once after it is copied.
+  EXPECT_THAT(list, HasSizeAndCapacity(9, 16));
   EXPECT_EQ(Counted::alive(), 9);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(list[i].value(), i);
+  EXPECT_THAT(ValuesOf(list), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
 }
 
 TEST_F(ArrayListTest, AppendingItsOwnElementWhileGrowing) {
@@ -109,16 +128,15 @@
 
 TEST_F(ArrayListTest, ClearDestroysTheElementsAndKeepsTheStorage) {
   ArrayList<Counted> list(4);
-  list.PushBack(Counted(1));
-  list.PushBack(Counted(2));
+  AppendCounted(1, 2, &list);
   Counted::Reset();
   list.Clear();
-  EXPECT_EQ(list.size(), 0);
-  EXPECT_EQ(list.capacity(), 4);
+  EXPECT_THAT(list, HasSizeAndCapacity(0, 4));
   EXPECT_THAT(Counted::destroyed_values, ElementsAre(1, 2));
   // Constructed in slot 0 of the kept storage.
   list.PushBack(Counted(3));
-  EXPECT_EQ(list[0].value(), 3);
+  EXPECT_THAT(list, HasSizeAndCapacity(1, 4));
+  EXPECT_THAT(ValuesOf(list), ElementsAre(3));
 }
 
 struct Huge {
